The interpreter fuzzer plays too little of each script. An input runs event 0 once and stops. Events 1 to 3 are reached only when event 0 calls them, and no event starts from the state an earlier one left. A script that asks for a battle is dropped there, so the code that continues it is never exercised. The key presses are also the same for every input.

Let an optional 41st input line choose which events run, in what order, and which keys are pressed. Carry scripts on past battles. Inputs without that line should still run event 0 alone.

The target gives an input 40 script lines, ten for each of four events, and then calls RunEvent(ctx, 0) once. Whatever that single call leaves in ctx.script.runResult is ignored, and the session is reset. The input therefore controls the script text but not how the script is played.

This leaves three gaps. Lines 10 to 39 matter only if event 0 manages to hand over to another event. A run never begins in a state that an earlier run has changed. And when the result is runResult::battleRequested, the interpreter has only paused: the game's main loop fights the battle and then calls resumeAfterBattle, which this target never does.

The second gap matters because RunEvent takes an event's entry line from its flag, and a run may change flags. At present event 0 always starts with the flags as Session made them. With several events in a row, an earlier event can change the flag that decides where a later one starts, or leave a message window open for it. Leftovers of that kind are where an interpreter with one shared ScriptState is likely to go wrong.

The input needs a place to say how it is played. A header at the front would shift the meaning of every existing input, because the first line is already line 0 of event 0. The lines after the fortieth are free, since loadLines stops at i < 40 and never looks at the rest. So I take the 41st line as the play line. An input without it keeps its meaning, and an input that has more than 40 lines now has its 41st one read.

The play line has to suit a byte-mutating fuzzer, so it has no syntax that can fail. A digit from 0 to 3 adds an event to the sequence, a letter from a small table adds a key, and any other byte is skipped. If there is no digit, event 0 is added, so an empty line asks for exactly the run that every input gets today. Keys without a digit are useful too: they play event 0 with different presses.

As an example, take an input whose 41st line is "0s1d.x". Under the present code that line is never read, and only event 0 runs. Under the new code the events are 0 and 1, and the key turns are Space, Down, an empty turn and Esc. Event 1 then runs directly after event 0, on the same map, flags and roster, provided that event 0 ended with backToField.

For the keys I use the platform's frame hook and pressKey instead of building a timeline for each input. The timeline is part of HeadlessOptions, which are fixed when the one shared platform is made, and a new platform per input would give up the reuse this target is built around. The fixed timeline stays in place, so its presses still happen and it still ends the run.

The timing of the presses needs some care. A frame is one 60 Hz tick, about 16.7 ms, and a new key is due every third frame, about every 50 ms. Each key is held for 30 ms, so it is released before the second frame after its press, at about 33 ms. That leaves a poll in which the key is up, and two equal letters in a row count as two presses. The timeline's waits add up to 380 ms, so roughly eight turns fit into a run that waits all the way. I leave that length alone, because a longer one would slow down every input that just waits.

For battles, playEvent calls resumeAfterBattle as long as the result is battleRequested, up to three times per event. The battle itself is not fought, because the battle flow is a different subject from the interpreter and would take most of the run time. The script goes on with the battle state that its own command left behind. I expect resumeAfterBattle to accept that state, since it is documented to work from the battle kind and the stored line offset, but a short run over the existing corpus still has to check it.

A script whose first command is BTE shows the difference. Now RunEvent returns with runResult equal to -1 and the input is finished, so whatever follows the command is dead text. Afterwards resumeAfterBattle moves the line offset and fetches the next line, and the rest of the script runs. This applies to inputs without a play line as well, and it is the one intended change in how they behave.

After an event, the sequence goes on only if the result is backToField. A game over, an ending or a map change takes the real game somewhere else, and starting another event of map 2 after one of those would test a situation the game probably never produces. A battle still requested after the third resume stops the sequence for the same reason.

The command budget is set again before every RunEvent and every resumeAfterBattle. A budget of 0 means no limit, so I do not want to depend on what a previous part leaves in that field. With at most six events and three resumes each, one input is bounded by 6 * 4 * 500 = 12000 commands. That worst case needs every part to end just below its limit, because ScriptBudgetExhausted still ends the whole input, as does ProgramEnd.

Memory and lifetime need attention because the fuzzer looks for leaks in inputs that allocate more than they free. The hook refers to the key list of the current input, so reset() removes the hook, and the entry function calls reset() while that list is still alive. The frame counter is a Session member that pressKeys sets to 0, so one input's turns do not carry over into the next. The line splitter now works on a std::string_view over the input and gives the same lines as before, including empty ones past the end.

The corpus should pin down a few cases. An input of 40 lines or fewer without a battle must play as it does now. A play line of "01" must start event 1 after event 0 has returned to the field. A script with text after a battle command must reach that text. A play line of only unknown bytes must give one run of event 0 without extra keys. No new abort is needed for these, because a crash, a sanitizer report or an unexpected exception remains the definition of a finding.

@@ -1,12 +1,20 @@
 // libFuzzer target: arbitrary command strings run by the event interpreter over a small map.
 //
-// The input is split at line feeds into up to 40 script lines; line i becomes line i % 10 of
-// event i / 10. A tab divides a line into message text and command string (without a tab the
-// whole line is the command string). Every run starts from the same game state on the headless
-// platform whose input timeline presses a few keys and then ends the run, and whose command
-// budget cuts off scripts that loop for ever. A run may end normally, by the event error dialog
-// (any fault the script makes) or by the budget; anything else (a crash, a sanitizer report, an
-// unexpected exception) is a finding.
+// The input is split at line feeds. Its first 40 lines are script lines; line i becomes line
+// i % 10 of event i / 10. A tab divides a line into message text and command string (without a
+// tab the whole line is the command string).
+//
+// The 41st line, if there is one, is the play line. Its digits 0 to 3 name the events to run, one
+// after another, each in the state the one before left; its letters (see playKeys) are keys
+// pressed in turn from the first frame on, whichever event is running. Other characters are
+// passed over, and without a digit event 0 runs alone. A battle a script asks for is not fought:
+// the script goes on at once, as it does after a battle.
+//
+// Every input starts from the same game state on the headless platform, whose input timeline
+// presses a few keys of its own and then ends the run; a command budget cuts off scripts that
+// loop for ever. A run may end normally, by the event error dialog (any fault the script makes)
+// or by the budget; anything else (a crash, a sanitizer report, an unexpected exception) is a
+// finding.
 //
 // Making a game state costs far more than most runs, so one context and one platform serve every
 // input: after each run the platform restarts its timeline and every part of the context is set
@@ -27,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,8 @@
     return folder;
 }
 
+// The keys every input gets, whatever its play line adds. The waits add up to 380 ms of virtual
+// time, which all the events of one input share.
 const std::vector<TimelineCommand>& timeline()
 {
     static const std::vector<TimelineCommand> commands = [] {
@@ -66,6 +78,17 @@
 }
 
 constexpr int mapWidth = 16, mapHeight = 12;
+// The events an input fills and may run, and the script lines it gives each of them.
+constexpr int mapEvents = 4, linesPerEvent = 10;
+// Limits of one input: events run, battles passed in one event, and commands between two of
+// these starts.
+constexpr std::size_t maxEventRuns = 6;
+constexpr int maxBattles = 3;
+constexpr std::uint64_t commandsPerStart = 500;
+// A key of the play line is due every third frame (50 ms) and let go before the next one is
+// due, so that the same key twice is seen as two presses.
+constexpr std::size_t framesPerKey = 3;
+constexpr int keyHeldMs = 30;
 
 void setUpMap(Context& ctx)
 {
@@ -76,11 +99,52 @@
     map.file.height = mapHeight;
     map.file.rows.assign(mapHeight, std::string(2 * mapWidth, '1'));
     map.resetMarks(mapWidth, mapHeight);
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < mapEvents; ++e) {
         map.event[static_cast<std::size_t>(e)].x = static_cast<float>(e + 1);
         map.event[static_cast<std::size_t>(e)].y = static_cast<float>(e % 3 + 1);
         *map.marksAt(e + 1, e % 3 + 1) = { "0" + std::to_string(e), "1", std::to_string(e) };
     }
+}
+
+// The letters of the play line that press a key.
+struct PlayKey {
+    char letter;
+    int virtualKey; // 0: no key, the turn passes
+};
+constexpr PlayKey playKeys[] = {
+    { 'u', vk::Up },
+    { 'd', vk::Down },
+    { 'l', vk::Left },
+    { 'r', vk::Right },
+    { 's', vk::Space },
+    { 'e', vk::Enter },
+    { 'c', vk::Ctrl },
+    { 'x', vk::Esc },
+    { '.', 0 },
+};
+
+// How an input is played: the events to run and the keys to press, each in order.
+struct PlaySteps {
+    std::vector<int> events;
+    std::vector<int> keys; // virtual-key codes as in PlayKey
+};
+
+PlaySteps readPlayLine(std::string_view line)
+{
+    PlaySteps steps;
+    for (char c : line) {
+        if (c >= '0' && c < '0' + mapEvents) {
+            if (steps.events.size() < maxEventRuns)
+                steps.events.push_back(c - '0');
+            continue;
+        }
+        for (const PlayKey& key : playKeys)
+            if (key.letter == c)
+                steps.keys.push_back(key.virtualKey);
+    }
+    if (steps.events.empty())
+        steps.events.push_back(0);
+    return steps;
 }
 
 // The one game every input runs in, and the state each run starts from.
@@ -94,6 +158,7 @@
     MapState map;
     SoundState sound;
     unsigned resets = 0;
+    std::size_t framesSeen = 0; // frames since pressKeys()
 
     static HeadlessOptions options()
     {
@@ -178,10 +243,52 @@
             std::abort();
     }
 
+    // Presses `keys` in turn as frames pass; the list must live until reset().
+    void pressKeys(const std::vector<int>& keys)
+    {
+        framesSeen = 0;
+        if (keys.empty())
+            return;
+        platform.setFrameHook([this, &keys] {
+            const std::size_t frame = framesSeen++;
+            const std::size_t turn = frame / framesPerKey;
+            if (frame % framesPerKey == 0 && turn < keys.size() && keys[turn] != 0)
+                platform.pressKey(keys[turn], keyHeldMs);
+        });
+    }
+
+    // Runs one event, going on after the battles it asks for; false when it did not end back on
+    // the field, where the next event could start. The budget is set before every start: a rest
+    // of 0 would mean no limit.
+    bool playEvent(int event)
+    {
+        ctx.script.commandBudget = commandsPerStart;
+        RunEvent(ctx, event);
+        for (int i = 0; i < maxBattles && ctx.script.runResult == runResult::battleRequested; ++i) {
+            ctx.script.commandBudget = commandsPerStart;
+            resumeAfterBattle(ctx);
+        }
+        return ctx.script.runResult == runResult::backToField;
+    }
+
+    void play(const PlaySteps& steps)
+    {
+        pressKeys(steps.keys);
+        platform.start();
+        try {
+            for (int event : steps.events)
+                if (!playEvent(event))
+                    break;
+        } catch (const ProgramEnd&) {
+        } catch (const ScriptBudgetExhausted&) {
+        }
+    }
+
     // Every part of the game state as it was made; the pictures are cleared (their pixels never
     // steer a run), the random source seeded again.
     void reset()
     {
+        platform.setFrameHook({});
         platform.restart();
         ctx.rng = Random(99);
         resetDatabase();
@@ -207,24 +314,37 @@
     }
 };
 
-// Lines 0 to 39 of the input (empty past its end): the run starts from no other script lines.
-void loadLines(Context& ctx, const std::uint8_t* data, std::size_t size)
-{
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (int i = 0; i < 40; ++i) {
-        std::string line;
-        if (start <= input.size()) {
-            std::size_t end = input.find('\n', start);
-            if (end == std::string::npos)
-                end = input.size();
-            line = input.substr(start, end - start);
-            start = end + 1;
-        }
-        std::size_t tab = line.find('\t');
-        ScriptLine& target = ctx.script.eventLines[static_cast<std::size_t>(i / 10)][static_cast<std::size_t>(i % 10)];
-        target.message = tab == std::string::npos ? std::string() : line.substr(0, tab);
-        target.commands = tab == std::string::npos ? line : line.substr(tab + 1);
+// The lines of the input one by one; past its end they are empty.
+class InputLines {
+public:
+    InputLines(const std::uint8_t* data, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size)
+    {
+    }
+
+    std::string_view next()
+    {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the script lines of every event: the run starts from no other script lines.
+void loadLines(Context& ctx, InputLines& input)
+{
+    for (std::size_t e = 0; e < mapEvents; ++e) {
+        for (std::size_t l = 0; l < linesPerEvent; ++l) {
+            const std::string_view line = input.next();
+            const std::size_t tab = line.find('\t');
+            ScriptLine& target = ctx.script.eventLines[e][l];
+            target.message = tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
+            target.commands = tab == std::string_view::npos ? line : line.substr(tab + 1);
+        }
     }
 }
 
@@ -235,15 +355,10 @@
     if (size > 4096)
         return 0;
     static Session session;
-    Context& ctx = session.ctx;
-    session.platform.start();
-    loadLines(ctx, data, size);
-    ctx.script.commandBudget = 500;
-    try {
-        RunEvent(ctx, 0);
-    } catch (const ProgramEnd&) {
-    } catch (const ScriptBudgetExhausted&) {
-    }
+    InputLines input(data, size);
+    loadLines(session.ctx, input);
+    const PlaySteps steps = readPlayLine(input.next());
+    session.play(steps);
     // Set back after the run rather than before the next one, so that what the run allocated is
     // freed within the run: the fuzzer reruns, looking for leaks, every input that leaves more
     // allocations than it freed.
